While a transition runs, each step first puts both scenes back to rest and then moves them to their places. Their position, scale or visibility can therefore be written two or three times, passing through values that belong to no moment of the transition. The moving styles also change the live scenes directly, and each has its own handling for a missing outgoing scene. We want every style to settle both scenes' complete placement first, so that each step writes each scene property once, with its final value. What the scenes end up with at any given progress must stay exactly as it is.

At the moment applyToScenes starts by calling restScene on the incoming scene and, if there is one, on the outgoing scene. Only then does the switch on traits.family call a function such as jumpZoom or travel, which changes the live scenes again. The resting values are needed because the style functions set only what differs from rest. The scene itself therefore serves as scratch space for a calculation that is not finished yet.

JumpZoom shows how far this goes. Take a 960 by 640 screen, scenes of the same size and t = 0.375. The outgoing scene's position is set to (0, 0) by restScene, then to (480, 320) by pivot, and then to its place on the arc. There jump is 0.5, so x is 960 * (0.5 - 0.5) = 0 and y is 640 * (0.5 + 0.25) = 480. Only the third write, (0, 480), means anything.

Visibility has the same problem. In that same step restScene makes the incoming scene visible, and showHalf hides it again straight away. The colour fades and flips, which use nothing but showHalf, do this to the hidden scene in each step. The final state is right, but a scene that should simply stay hidden is switched on and off for as long as its half lasts.

I do not want to claim a visible glitch here, because the renderer presumably draws only after the step is over. The cost is that Node setters probably mark the picture as changed and the transform as out of date, so the detour is likely to leave marks for values that were never meant to be shown. The stronger reason is readability. To know where a style puts a scene, I have to replay the writes in order and remember that a reset came first.

The missing outgoing scene adds to the clutter. The check for it appears in showHalf, jumpZoom, rotateZoom, shrinkGrow, travel, the Shrink case and the resetting part of applyToScenes. That is seven places, and a new style has to remember the check as well. None of these functions needs more of the scene than its size in order to work out numbers. Beyond that they need it only because they write into it.

So I separate working out from writing. A small Pose value holds anchor, position, scale, rotation, opacity and visibility, and its default values are exactly what restScene sets today: anchor and position (0, 0), scale 1, rotation 0, opacity 255, visible. Poses holds one Pose for each scene. The style functions return Poses, and setPose is the one function that writes a Pose to a Scene. A style still mentions only what differs from rest, but rest is now the starting value of a local variable and not a state the scene passes through.

A smaller alternative is to keep the functions as they are and have restScene skip values that are already right. That does not help, because the resting value really does differ from the style's value in the middle of a move, so both writes would still happen. Another alternative is to have each style function set all six properties on the scenes itself. That removes the reset, but it repeats the resting values in every function and makes it easy to forget one.

One detail decides whether results stay identical, and that is which size each formula uses. The present pivot asks the scene for its own getContentSize, whereas jumpZoom and travel receive the transition's size. These are normally equal, since a Scene takes the design size, but a scene whose content size has been set differently would be pivoted around its own centre. I keep that distinction with a Sizes value that carries the incoming scene's size, the outgoing scene's size and the transition's own size as screen. Collapsing them into one size would look tidier and would quietly move such a scene.

In jumpZoom the two jumps follow the same arc and differ only in where they start, at 0.5 or 1.5 screen widths. I put that formula into jumpArc and pass the start and the share of the jump. The comparisons stay as they are: the outgoing scene leaves its centre only when t is above 0.25, the scenes swap at 0.5, and the incoming scene starts growing at 0.75. In the second half the arc always supplies the position, so there I set only the anchor and do not compute a pivot position that would be overwritten at once.

With the new code the JumpZoom example at t = 0.375 works out the outgoing pose in a local value: anchor (0.5, 0.5), position (0, 480) and scale 0.5. The incoming pose is at rest except that it is not visible. Then setPose writes each of these once. The outgoing scene's position goes straight to (0, 480), and the incoming scene is told to be hidden without first being told to be visible.

ShrinkGrow at t = 0.75 with the same sizes is a second check. Today the outgoing scene is pivoted at a third of its width, so its position is about (320, 320) with scale 0.25, while the incoming scene stands at about (640, 320) with scale 0.75. The new function uses the same expressions on the poses and reaches the same numbers. What disappears is the earlier write of (0, 0) and scale 1 to both scenes.

When there is no outgoing scene, applyToScenes passes an empty Size for it, and the style may still fill in an outgoing pose. Nothing reads that pose, because the only write to the outgoing scene sits behind a single check at the end. The arithmetic does not divide by a size, so zeros do no harm. The incoming scene gets the same values as before, including being hidden during the first half of a swapping style.

Wipes, radial wipes, page turns, tiles and splits have no case of their own in the switch. They fall to default and keep both poses as made, which is the rest that the comment above the switch describes. All six properties are still written in every step, so a scale or position that something else sets on a scene in the middle of a transition is still overwritten at the next step. restScene stays and now simply applies a default Pose, which leaves one definition of rest for both uses.

A test should pin down the final values, since these must not move. For JumpZoom I would check positions and scales at 0.125, 0.375, 0.6 and 0.9 of the progress, and for RotateZoom and the colour fades which scene is visible on each side of 0.5. A case where the incoming scene has a content size different from the screen is worth having for Grow, because it guards the choice of size in pivot. A run without an outgoing scene through ShrinkIntoCentre and SlideInLeft covers the single remaining check.

@@ -16,71 +16,111 @@
 using F = TransitionFamily;
 
 constexpr float kPi = static_cast<float>(M_PI);
+// The middle of a scene, as an anchor point.
+constexpr Point kCentre{0.5f, 0.5f};
 // Width of the soft edge of the tile fades, as a share of the sweep.
 constexpr float kFadeBand = 0.25f;
 // Seed of the turn-off order; fixed so that every level intro turns its tiles off alike.
 constexpr long kTurnOffSeed = 0;
 
-// Puts a scene's transform origin at `anchor` of its size without moving it.
-void pivot(Scene* scene, Point anchor) {
-    const Size size = scene->getContentSize();
-    scene->setAnchorPoint(anchor);
-    scene->setPosition(size.width * anchor.x, size.height * anchor.y);
+// How one scene stands at one moment. As made, it is the scene at rest.
+struct Pose {
+    Point anchor{0, 0};
+    Point position{0, 0};
+    float scale = 1;
+    float rotation = 0;
+    int opacity = 255;
+    bool visible = true;
+};
+
+// Both scenes at one moment; the styles set only what differs from rest.
+struct Poses {
+    Pose in;
+    Pose out;
+};
+
+// What the poses are worked out from: the scenes' own sizes and the transition's.
+struct Sizes {
+    Size in;
+    Size out;
+    Size screen;
+};
+
+// The one place that writes to a scene: every property of the pose, once.
+void setPose(Scene* scene, const Pose& pose) {
+    scene->setAnchorPoint(pose.anchor);
+    scene->setPosition(pose.position);
+    scene->setScale(pose.scale);
+    scene->setRotation(pose.rotation);
+    scene->setOpacity(pose.opacity);
+    scene->setVisible(pose.visible);
+}
+
+// Puts the transform origin at `anchor` of a resting scene of `size` without moving the scene.
+void pivot(Pose& pose, Size size, Point anchor) {
+    pose.anchor = anchor;
+    pose.position = {size.width * anchor.x, size.height * anchor.y};
 }
 
 // The two halves of a style that swaps scenes half-way: the outgoing scene shows before, the
 // incoming one after.
-void showHalf(Scene* in, Scene* out, bool firstHalf) {
-    in->setVisible(!firstHalf);
-    if (out) out->setVisible(firstHalf);
-}
-
-void jumpZoom(Scene* in, Scene* out, Size size, float t) {
-    showHalf(in, out, t < 0.5f);
+Poses swapHalfWay(float t) {
+    const bool firstHalf = t < 0.5f;
+    Poses poses;
+    poses.in.visible = !firstHalf;
+    poses.out.visible = firstHalf;
+    return poses;
+}
+
+// A scene's centre at `jump` 0..1 of a jump one screen to the left, starting `fromX` screens in.
+Point jumpArc(Size screen, float fromX, float jump) {
+    return {screen.width * (fromX - jump), screen.height * (0.5f + 0.25f * std::sin(kPi * jump))};
+}
+
+Poses jumpZoom(const Sizes& sizes, float t) {
+    Poses poses = swapHalfWay(t);
     if (t < 0.5f) {
-        if (!out) return;
-        pivot(out, {0.5f, 0.5f});
-        out->setScale(1 - 0.5f * std::min(1.0f, t / 0.25f));
-        if (t > 0.25f) {
-            const float jump = (t - 0.25f) / 0.25f;
-            out->setPosition(size.width * (0.5f - jump), size.height * (0.5f + 0.25f * std::sin(kPi * jump)));
-        }
-        return;
-    }
-    pivot(in, {0.5f, 0.5f});
-    const float jump = std::min(1.0f, (t - 0.5f) / 0.25f);
-    in->setPosition(size.width * (1.5f - jump), size.height * (0.5f + 0.25f * std::sin(kPi * jump)));
-    in->setScale(t < 0.75f ? 0.5f : 0.5f + 0.5f * (t - 0.75f) / 0.25f);
-}
-
-void rotateZoom(Scene* in, Scene* out, float t) {
-    showHalf(in, out, t < 0.5f);
+        pivot(poses.out, sizes.out, kCentre);
+        poses.out.scale = 1 - 0.5f * std::min(1.0f, t / 0.25f);
+        if (t > 0.25f) poses.out.position = jumpArc(sizes.screen, 0.5f, (t - 0.25f) / 0.25f);
+        return poses;
+    }
+    poses.in.anchor = kCentre;
+    poses.in.position = jumpArc(sizes.screen, 1.5f, std::min(1.0f, (t - 0.5f) / 0.25f));
+    poses.in.scale = t < 0.75f ? 0.5f : 0.5f + 0.5f * (t - 0.75f) / 0.25f;
+    return poses;
+}
+
+Poses rotateZoom(const Sizes& sizes, float t) {
+    Poses poses = swapHalfWay(t);
     if (t < 0.5f) {
-        if (!out) return;
-        pivot(out, {0.5f, 0.5f});
-        out->setScale(1 - 2 * t);
-        out->setRotation(720 * 2 * t);
-        return;
-    }
-    pivot(in, {0.5f, 0.5f});
-    in->setScale(2 * t - 1);
-    in->setRotation(720 * (2 - 2 * t));
-}
-
-void shrinkGrow(Scene* in, Scene* out, float t) {
-    if (out) {
-        pivot(out, {1.0f / 3, 0.5f});
-        out->setScale(1 - t);
-    }
-    pivot(in, {2.0f / 3, 0.5f});
-    in->setScale(t);
+        pivot(poses.out, sizes.out, kCentre);
+        poses.out.scale = 1 - 2 * t;
+        poses.out.rotation = 720 * 2 * t;
+        return poses;
+    }
+    pivot(poses.in, sizes.in, kCentre);
+    poses.in.scale = 2 * t - 1;
+    poses.in.rotation = 720 * (2 - 2 * t);
+    return poses;
+}
+
+Poses shrinkGrow(const Sizes& sizes, float t) {
+    Poses poses;
+    pivot(poses.out, sizes.out, {1.0f / 3, 0.5f});
+    poses.out.scale = 1 - t;
+    pivot(poses.in, sizes.in, {2.0f / 3, 0.5f});
+    poses.in.scale = t;
+    return poses;
 }
 
 // MoveIn and SlideIn: the incoming scene travels in from `from` (in scene sizes); a slide
 // pushes the outgoing scene out the other way.
-void travel(Scene* in, Scene* out, Size size, const TransitionTraits& traits, float t) {
-    in->setPosition(traits.fromX * size.width * (1 - t), traits.fromY * size.height * (1 - t));
-    if (traits.family == F::SlideIn && out) out->setPosition(-traits.fromX * size.width * t, -traits.fromY * size.height * t);
+Poses travel(Size screen, const TransitionTraits& traits, float t) {
+    Poses poses;
+    poses.in.position = {traits.fromX * screen.width * (1 - t), traits.fromY * screen.height * (1 - t)};
+    if (traits.family == F::SlideIn) poses.out.position = {-traits.fromX * screen.width * t, -traits.fromY * screen.height * t};
+    return poses;
 }
 
 }  // namespace
@@ -172,12 +212,7 @@
 }
 
 void Transition::restScene(Scene* scene) {
-    scene->setAnchorPoint({0, 0});
-    scene->setPosition(0, 0);
-    scene->setScale(1);
-    scene->setRotation(0);
-    scene->setOpacity(255);
-    scene->setVisible(true);
+    setPose(scene, Pose{});
 }
 
 bool Transition::outgoingOnTop() const { return transitionTraits(style_).first == DrawnFirst::Incoming; }
@@ -224,33 +259,34 @@
 void Transition::applyToScenes(float t) {
     Scene* in = incoming_.get();
     Scene* out = outgoing_.get();
-    restScene(in);
-    if (out) restScene(out);
+    const Sizes sizes{in->getContentSize(), out ? out->getContentSize() : Size{}, getContentSize()};
     // Wipes, radial wipes, page turns, tiles and splits are composited by the renderer from the
     // scenes at rest, and the flips turn the scenes' pictures; these styles only say which
     // scene shows.
     const TransitionTraits& traits = transitionTraits(style_);
+    Poses poses;
     switch (traits.family) {
-        case F::JumpZoom: return jumpZoom(in, out, getContentSize(), t);
-        case F::RotateZoom: return rotateZoom(in, out, t);
-        case F::ShrinkGrow: return shrinkGrow(in, out, t);
+        case F::JumpZoom: poses = jumpZoom(sizes, t); break;
+        case F::RotateZoom: poses = rotateZoom(sizes, t); break;
+        case F::ShrinkGrow: poses = shrinkGrow(sizes, t); break;
         case F::MoveIn:
-        case F::SlideIn: return travel(in, out, getContentSize(), traits, t);
+        case F::SlideIn: poses = travel(sizes.screen, traits, t); break;
         case F::Flip:
         case F::ZoomFlip:
-        case F::ColourFade: return showHalf(in, out, t < 0.5f);
+        case F::ColourFade: poses = swapHalfWay(t); break;
         case F::Grow:
-            pivot(in, {0.5f, 0.5f});
-            in->setScale(t);
-            return;
+            pivot(poses.in, sizes.in, kCentre);
+            poses.in.scale = t;
+            break;
         case F::Shrink:
-            if (!out) return;
-            pivot(out, {0.5f, 0.5f});
-            out->setScale(1 - t);
-            return;
-        case F::CrossFade: in->setOpacity(static_cast<int>(std::lround(255 * t))); return;
-        default: return;
-    }
+            pivot(poses.out, sizes.out, kCentre);
+            poses.out.scale = 1 - t;
+            break;
+        case F::CrossFade: poses.in.opacity = static_cast<int>(std::lround(255 * t)); break;
+        default: break;
+    }
+    setPose(in, poses.in);
+    if (out) setPose(out, poses.out);
 }
 
 }  // namespace engine
